The combined case of the outline benchmark does not measure what its figure claims. `keystroke_ratio_combined_to_scene` should compare one key typed into the chapter's middle scene, shown within the combined text, with the same key typed into that scene alone. Today the combined run types at the middle of the whole text, which can be another scene or a divider line, and nothing checks where the keys went. Make both runs type at the same place of the same scene, starting from the same text, and fail if the keys do not reach it. Figure names and goals stay.

The combined case publishes a ratio, and a ratio is only useful when its two halves differ in one respect. The comment at the top of the source says what that respect is: the middle scene shown inside a 50-scene chapter against that scene shown alone. The code measures the single half in `chapter->GetChild(25)`, then shows the chapter and calls `KeystrokeSeconds(*memo)` again, without telling it which scene is meant.

`KeystrokeSeconds` finds its own position. It counts the code points of whatever the editor holds, halves the count and moves forward while it meets white space. For one scene that is a sensible place. For the joined text it is the middle of fifty scenes and their separators, and that has no fixed relation to child 25. The comment inside the function promises a word of the middle scene, well away from the dividers, but nothing in the loop knows about dividers.

With an even number of scenes the result is close to the worst one. Suppose that every scene has 2000 characters and every separator has 5. The joined text is then 100245 characters long and its middle is 50122. Child 24 ends at 50120 and child 25 starts at 50125, so the caret lands in the separator between them. The loop may step over a line break there, but it stops at the first character that is not white space, and that may belong to the divider itself.

Real scenes are not equally long, because each one takes whole paragraphs until it reaches 400 words. The caret therefore drifts to one side or the other, and the corpus decides whether the keys go to the end of child 24, the start of child 25 or the line between them. The single run always types in the middle of child 25. The two medians can thus come from different paragraphs of different lengths, and the difference is charged to the combined view.

There is a second, smaller error in the same loop. `middle` counts code points, but `toPlainText().at(middle)` indexes UTF-16 units. Take a text made of an emoji, a space, the letter a, a space and the letter b. It has five code points, so `middle` is 2, which is the letter a. Unit 2 is the first space, because the emoji takes two units, so the loop advances to 3. `SetSelection` reads that 3 as a code point and puts the caret at the second space, not at the letter. Working in UTF-16 units throughout removes this mismatch.

The story case already shows the right approach. It takes an offset with `MiddleOfMiddleParagraph` while the scene is shown alone, then adds the item's start from `ItemStart16` once the whole Story is shown. I want the combined case to use the same approach rather than a cleverer search for a middle. Skipping divider lines in the old loop would keep the keys off the separator, but it could still choose child 24 and compare two different paragraphs.

So `KeystrokeSeconds` takes the position from its caller. Both timing functions then put the caret in place in the same way, and a small `PutCaret` holds those four statements. The lookup of an item's place in a joined text becomes `PlaceInCombined`, which the story case also uses. It searches for the item by pointer and throws if the node's combined text does not contain it, so the combined case does not need to assume that a child's index equals its index in the view.

With the numbers from the example, and an offset of 1000 inside the scene, the combined position becomes 50125 plus 1000, which is 51125. The single run types at 1000 in the scene shown alone. Both positions name the same character of the same paragraph, which is what the figure describes.

The state of the text matters as well. Each run types 201 characters, and at present the warming run leaves its keys in child 25 before the single run is measured. If I only corrected the position, the combined run would type into a paragraph that had already grown by two runs, while the measured single run saw one run's growth. Styling a paragraph probably costs more as it gets longer, so this would bias the ratio. I therefore restore the scene's original text before every run.

The order of that restoration is important. `ShowNode` puts what the panes hold into the model before it shows anything, so setting the scene's text first could let pending keys overwrite it. `ShowAfresh` shows nothing first, then sets the text, then shows the wanted node. The same helper with a null node leaves the chapter as it was found when the case ends. That also helps the wordcount case, which copies the text of child 25 into its own books: it now gets the same text whether or not the combined case has run before it.

Correct positions are not enough if nobody checks them. After each run I commit the pending edits and compare the scene's size with the original size plus `Keystrokes`. The story case relies on the same fact, that each key adds one byte. If the keys went to a neighbour or a divider, or the combined view did not accept them, the scene would not have grown and the case throws. I also check `CombinedIsShown` before the chapter is timed, as the story case does for the Story. The commit comes after the median is taken, so the figure still covers the editor's work and not the way into the model.

I also give the combined half a warming run of its own. The single half already has one, and the story case warms both of its halves. It costs another 201 keys, which is cheap in a benchmark, and the two measured runs then have the same preparation.

The wordcount case calls the same timing function, so it must pass a position too. It shows one scene, and `MiddleOfMiddleParagraph` gives the same offset in the one-scene book and in the large one because both hold the same text. Its second run types at that fixed offset rather than at a newly computed middle. Both books are treated alike, so its ratio stays a fair comparison, although its absolute times may move a little.

The figure names, the printed line and the goals of 3 and 2 stay as they are. The value of the combined figure may change, since it now measures a different place, and earlier values should not be compared with it too closely. What a check of this work should pin down is the growth of the middle scene by exactly 201 bytes in every run, and an error as soon as that fails. Both are now part of the case itself, so a run that prints the figure has also shown that its keys reached the right scene.

@@ -4,7 +4,8 @@
 //
 // keystroke_ratio_combined_to_scene: the median cost of typing one character
 // into the middle scene of a 50-scene chapter shown as one combined text (the
-// editor's work) over the same key typed into that scene shown alone.
+// editor's work) over the same key typed at the same place of that scene shown
+// alone, both starting from the same text.
 // key_commit_ratio_story_to_scene: one character typed into the middle scene of
 // BOOK (the corpus novel four times over) and its commit, the text's way into
 // the model (for the combined text: finding, reading and splitting the edited
@@ -56,36 +57,86 @@
     return paragraphs;
 }
 
-// Types into the middle of the editor's text; returns the median seconds per key.
-double KeystrokeSeconds(TManuscriptMemo& memo) {
-    const std::string text = memo.Text();
-    int middle = 0, count = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++count;
-    middle = count / 2;
-    // Inside a word of the middle scene, well away from the dividers.
-    while (middle < count && memo.toPlainText().at(middle).isSpace())
-        ++middle;
-    memo.setFocus();
-    memo.SetSelection(middle, 0);
-    return MedianKeystrokeSeconds(memo, Keystrokes);
-}
-
-// Where in an item's text the keys of the story case go: the middle of its
-// middle paragraph (UTF-16 units).
-int MiddleOfMiddleParagraph(TManuscriptMemo& memo) {
-    const QTextBlock block = memo.document()->findBlockByNumber(memo.document()->blockCount() / 2);
-    return block.position() + int(block.text().size()) / 2;
-}
-
-// Keys at UTF-16 position `at` of the pane, each with its commit.
-double KeyCommitSeconds(TMainForm& form, int at) {
-    TManuscriptMemo& memo = form.SceneMemo();
+// Gives the editor the focus, with the caret at UTF-16 position `at`.
+void PutCaret(TManuscriptMemo& memo, int at) {
     memo.setFocus();
     QTextCursor c = memo.textCursor();
     c.setPosition(at);
     memo.setTextCursor(c);
+}
+
+// Types at UTF-16 position `at` of the editor's text; returns the median
+// seconds per key.
+double KeystrokeSeconds(TManuscriptMemo& memo, int at) {
+    PutCaret(memo, at);
+    return MedianKeystrokeSeconds(memo, Keystrokes);
+}
+
+// Where in an item's text the keys go: the middle of its middle paragraph
+// (UTF-16 units). The item must be shown alone.
+int MiddleOfMiddleParagraph(TManuscriptMemo& memo) {
+    const QTextBlock block = memo.document()->findBlockByNumber(memo.document()->blockCount() / 2);
+    return block.position() + int(block.text().size()) / 2;
+}
+
+// Keys at UTF-16 position `at` of the pane, each with its commit.
+double KeyCommitSeconds(TMainForm& form, int at) {
+    TManuscriptMemo& memo = form.SceneMemo();
+    PutCaret(memo, at);
     return MedianKeystrokeSeconds(memo, Keystrokes, [&form] { form.Panes().CommitEdits(); });
+}
+
+// Where `offset` in the item's text falls when node is shown as one combined
+// text (UTF-16 units).
+int PlaceInCombined(TMsNode* node, const TMsNode* item, int offset) {
+    TCombinedView view;
+    view.Build(node);
+    for (int i = 0; i < view.GetCount(); ++i)
+        if (view.GetItem(i) == item) return view.ItemStart16(i) + offset;
+    throw std::runtime_error("the scene is not in the combined text");
+}
+
+// Shows node (null: nothing) with the scene's text set back to `text`. The panes
+// are emptied first, as what they hold goes into the model when they change.
+void ShowAfresh(TPanesController& panes, TMsNode* node, TMsNode* scene, const std::string& text) {
+    panes.ShowNode(nullptr);
+    scene->SetText(text);
+    panes.ShowNode(node);
+}
+
+// The combined case: the chapter's middle scene alone, then the whole chapter,
+// with the keys at the same place of that scene. Leaves the chapter as it was.
+void CombinedKeystroke(TMainForm& form, TMsNode* chapter) {
+    TManuscriptMemo& memo = form.SceneMemo();
+    TPanesController& panes = form.Panes();
+    TMsNode* scene = chapter->GetChild(chapter->GetChildCount() / 2);
+    const std::string text = scene->Text();
+
+    // Every run starts from the same text, and its keys must end up in the scene.
+    const auto run = [&](TMsNode* shown, int at) {
+        ShowAfresh(panes, shown, scene, text);
+        const double seconds = KeystrokeSeconds(memo, at);
+        panes.CommitEdits();
+        if (scene->Text().size() != text.size() + Keystrokes)
+            throw std::runtime_error("the keys typed did not reach the chapter's middle scene");
+        return seconds;
+    };
+
+    panes.ShowNode(scene);
+    const int offset = MiddleOfMiddleParagraph(memo);
+    run(scene, offset); // warms fonts and caches
+    const double single = run(scene, offset);
+
+    panes.ShowNode(chapter);
+    if (!panes.CombinedIsShown()) throw std::runtime_error("the chapter is not shown as one text");
+    const int at = PlaceInCombined(chapter, scene, offset);
+    run(chapter, at);
+    const double combined = run(chapter, at);
+    ShowAfresh(panes, nullptr, scene, text);
+
+    std::printf("# keystroke median: %.1f us in one scene, %.1f us in the 50-scene chapter\n",
+                single * 1e6, combined * 1e6);
+    Print("combined", "keystroke_ratio_combined_to_scene", combined / single, "<= 3");
 }
 
 // The story case: the book's middle scene alone, then the whole Story.
@@ -106,8 +157,7 @@
 
     panes.ShowNode(project.Root());
     if (!panes.CombinedIsShown()) throw std::runtime_error("the Story is not shown as one text");
-    story.Build(project.Root()); // the scene has grown by the keys typed above
-    const int at = story.ItemStart16(middle) + offset;
+    const int at = PlaceInCombined(project.Root(), scene, offset);
     KeyCommitSeconds(form, at);
     const size_t grown = scene->Text().size();
     const double whole = KeyCommitSeconds(form, at);
@@ -172,17 +222,7 @@
         TManuscriptMemo* memo = &form.SceneMemo();
         TMsNode* chapter = form.Project().GetChapter(0);
 
-        if (wanted("combined")) {
-            form.Panes().ShowNode(chapter->GetChild(25));
-            KeystrokeSeconds(*memo); // warms fonts and caches
-            form.Panes().ShowNode(chapter->GetChild(25));
-            const double single = KeystrokeSeconds(*memo);
-            form.Panes().ShowNode(chapter);
-            const double combined = KeystrokeSeconds(*memo);
-            std::printf("# keystroke median: %.1f us in one scene, %.1f us in the 50-scene chapter\n",
-                        single * 1e6, combined * 1e6);
-            Print("combined", "keystroke_ratio_combined_to_scene", combined / single, "<= 3");
-        }
+        if (wanted("combined")) CombinedKeystroke(form, chapter);
 
         if (wanted("outline")) {
             // 2,000 items: 100 chapters of 19 scenes.
@@ -222,8 +262,9 @@
                 book.SaveAs(folder);
                 open(folder);
                 form.Panes().ShowNode(form.Project().GetChapter(chapters / 2)->GetChild(scenes / 2));
-                KeystrokeSeconds(*memo); // warms fonts and caches
-                return KeystrokeSeconds(*memo);
+                const int at = MiddleOfMiddleParagraph(*memo);
+                KeystrokeSeconds(*memo, at); // warms fonts and caches
+                return KeystrokeSeconds(*memo, at);
             };
             const double oneScene = wordCountBook("One.aqproj", 1, 1);
             const double manyItems = wordCountBook("Many.aqproj", 100, 19);
